IsBold and IsItalic judge a font by its face and its names, so a font whose descriptor declares /FontWeight 900 or /ItalicAngle -12 is reported as regular and upright when those say nothing. GetStandardEquivalent then requests a substitute with weight 400 and slant 0, and text set in it loses its style. Please take the descriptor's /FontWeight, /ItalicAngle and Italic flag into account in both answers, and pass a usable declared weight and angle on when a substitute is requested. This should work for composite fonts too. Fonts that declare none of these must keep today's answers.

IsItalic returns 1 when the face is italic, when the style name contains "italic", or when the family name contains "italic" or "oblique". IsBold does the same with the face, the family name and the base font name, looking for "bold". Both stop there. If the face and the names are silent, the answer is 0, whatever the font descriptor says.

A PDF font descriptor can state these traits directly. /FontWeight gives a weight from 100 to 900, /ItalicAngle gives the lean in degrees, and the flags word has an Italic bit. Many family names carry the style in other words, such as Heavy, Black, Slanted or Kursiv, and none of those match the strings the two getters search for. For such fonts the descriptor may be the best evidence available.

The gap matters most in GetStandardEquivalent. Its substitute request derives the weight from the bold answer, as 700 or 400, and the slant from the italic answer, as 14 or 0. A wrong 0 from either getter therefore becomes a request for a regular or upright font. Even a correct answer reduces every weight to two values, although the arguments are plain numbers that could carry the declared ones.

Take a font whose family is "Foo Heavy", whose base font name is similar, and whose face reports neither trait, with /FontWeight 900 and /ItalicAngle -12. Today IsBold gives 0 and IsItalic gives 0, so the substitute is requested with weight 400 and slant 0. With the descriptor consulted, both getters give 1 and the request carries weight 900 and slant 12.

I want to read the descriptor in one place, as a small struct holding a weight and a slant, with 0 meaning that the value is missing or unusable. Both getters and the substitute request then work from the same interpretation. The reader is a function in the anonymous namespace that takes the font dictionary, so the class declaration does not change. MuPDF calls can throw, so the reading runs inside TryMu, as other dictionary access here does. If a throw happens, whatever has not been read stays 0.

Composite fonts need one extra step. The top-level dictionary of a Type 0 font has no descriptor of its own; the descriptor sits in the first entry of /DescendantFonts. The lookup therefore goes to that entry when the array exists, and to the font dictionary itself otherwise. Without this step, the CID fonts common in East Asian documents would gain nothing from the descriptor's weight and angle. The pointers are borrowed from the document, so nothing needs to be dropped.

Descriptors are written by many producers, so I do not trust the numbers blindly. A /FontWeight outside 100 to 900 counts as missing, and so does one that is not a number, because pdf_to_real gives 0 for it. I look the key up by its text with pdf_dict_gets, since I am not certain that MuPDF's predefined name table includes it. /ItalicAngle is a key MuPDF's own font loader reads, so PDF_NAME is fine there.

The angle needs a decision about its sign. The format uses negative values for letters that lean to the right, while the substitute request already uses a positive 14 for italic. Some producers also write a positive angle for an ordinary italic. I take the absolute value and round it to whole degrees, so -12 and 12 both give 12, and -0.3 gives 0 and stays upright. An angle beyond 45 degrees is ignored as implausible.

For IsItalic I keep the existing tests first and add the flag and the angle after them. The flag comes from font_->Flags(), which the public interface describes as the descriptor flags through GetFlags. Either piece of evidence is enough, because a descriptor may set the flag and leave the angle at 0. In that case the slant requested for a substitute is still 14, since there is no usable angle to pass on.

For IsBold I add only the declared weight, with 700 as the threshold. The flags word also has a ForceBold bit, and it is tempting to use it for symmetry with Italic. I leave it out because it tells a renderer how to paint glyphs at small sizes, which is not the same as saying that the font is a bold one. A weight of 600 alone does not make the font bold, which keeps the boundary at the value the substitute request already uses for bold.

The declared weight and the existing answer can disagree, and the request has to settle that. A family called "Foo Semibold" with /FontWeight 600 is bold today because its name contains "bold", and it is requested at 700. I keep that result by using the larger of the declared weight and 700 whenever the font counts as bold. A declared weight of 400 on a font with "bold" in its name also stays at 700, so a careless descriptor cannot take boldness away. When the font is not bold, the declared weight passes through, so "Foo Light" with 300 is requested at 300 where it gets 400 today.

One consequence goes beyond the substitute request. GetStandardEquivalent also has a branch that chooses between Times-Roman, Times-Bold, Times-Italic and Times-BoldItalic from the same two answers. A font reaching that branch with a declared weight of 700 and no other sign of boldness now gets Times-Bold where it got Times-Roman. That is the intended outcome, and the branch itself needs no change.

The alternative of extending the name search with more words would be an endless list, with false matches inside unrelated family names. It would also say nothing about the actual weight or angle. What I still have to check is how AddSubstituteFont treats weights between 400 and 700 and slants other than 14. It takes both as numbers and probably compares them with thresholds, so intermediate values should be acceptable, but its handling of 500 and 600 deserves a look.

Tests should cover a simple font with silent names and weights of 600, 700 and 900, expecting IsBold to give 0, 1 and 1. For IsItalic they should cover angles of -12, 12, 0 and 60, and the Italic flag with no angle. A composite font with the descriptor on its descendant should give the same answers as the simple one. A font without a descriptor should still be requested at 400 and 0, and one whose only evidence is "bold" in its name at 700. The note at the top of the source that says where each getter's data comes from also has to mention the descriptor.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about one font dictionary of a document. Load settles which object the font is
  * and gets the shared model font from the document; most getters then read that model font, while
- * the PostScript name comes from the FreeType face and the subtype from the dictionary. Text
- * getters return a pointer into a member string, valid only until a call refills that string or
- * the wrapper is destroyed.
+ * the PostScript name comes from the FreeType face, the subtype from the dictionary, and a declared
+ * weight and slant from the font descriptor. Text getters return a pointer into a member string,
+ * valid only until a call refills that string or the wrapper is destroyed.
  */
 #include "sdk/font.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "pdf-extensions/font_standard.h"
 #include "sdk/document.h"
@@ -30,6 +31,64 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+constexpr int kMinWeight = 100;
+constexpr int kRegularWeight = 400;
+// The weight from which a font counts as bold.
+constexpr int kBoldWeight = 700;
+constexpr int kMaxWeight = 900;
+// The slant of an italic font that declares no angle, and the largest angle taken seriously.
+constexpr int kItalicSlant = 14;
+constexpr int kMaxSlant = 45;
+
+// The style a font descriptor declares. 0 stands for a value that is missing or out of range.
+struct DeclaredStyle {
+    int weight = 0;
+    // Whole degrees away from upright, without the sign.
+    int slant = 0;
+};
+
+// The descriptor of a font dictionary, borrowed from the document; null when there is none. A
+// composite font keeps it in its descendant font.
+pdf_obj* DescriptorOf(fz_context* ctx, pdf_obj* fontDict) {
+    pdf_obj* descendants = pdf_dict_get(ctx, fontDict, PDF_NAME(DescendantFonts));
+    pdf_obj* owner = pdf_is_array(ctx, descendants) ? pdf_array_get(ctx, descendants, 0) : fontDict;
+    return pdf_dict_get(ctx, owner, PDF_NAME(FontDescriptor));
+}
+
+DeclaredStyle DeclaredStyleOf(pdf_obj* fontDict) {
+    fz_context* ctx = Ctx();
+    DeclaredStyle style;
+    TryMu(ctx, [&] {
+        pdf_obj* descriptor = DescriptorOf(ctx, fontDict);
+        if (!descriptor)
+            return;
+        const float weight = pdf_to_real(ctx, pdf_dict_gets(ctx, descriptor, "FontWeight"));
+        if (weight >= kMinWeight && weight <= kMaxWeight)
+            style.weight = static_cast<int>(weight);
+        // Letters leaning right have a negative angle, but some producers write it positive.
+        const float angle = std::fabs(pdf_dict_get_real(ctx, descriptor, PDF_NAME(ItalicAngle)));
+        if (angle <= kMaxSlant)
+            style.slant = static_cast<int>(std::lround(angle));
+    });
+    return style;
+}
+
+// The weight to request a substitute with. A font that counts as bold never asks for less than
+// the bold weight, even when its descriptor declares a lighter one.
+int RequestedWeight(const DeclaredStyle& style, bool bold) {
+    if (bold)
+        return std::max(style.weight, kBoldWeight);
+    return style.weight > 0 ? style.weight : kRegularWeight;
+}
+
+// The slant to request a substitute with: the declared angle, or a usual one for an italic font
+// without it.
+int RequestedSlant(const DeclaredStyle& style, bool italic) {
+    if (style.slant > 0)
+        return style.slant;
+    return italic ? kItalicSlant : 0;
+}
 
 FT_Face FaceOf(const CPDF_Font& font) {
     fz_font* face = font.Face();
@@ -126,14 +185,23 @@
     if (font_->FaceIsItalic() || Contains(Lower(font_->StyleName()), "italic"))
         return 1;
     const std::string family = Lower(font_->FamilyName());
-    return Contains(family, "italic") || Contains(family, "oblique") ? 1 : 0;
+    if (Contains(family, "italic") || Contains(family, "oblique"))
+        return 1;
+    // The descriptor may set the flag without giving an angle, or the other way round.
+    if (font_->Flags() & PDF_FD_ITALIC)
+        return 1;
+    return DeclaredStyleOf(dict_.get()).slant > 0 ? 1 : 0;
 }
 
 // Matches parts of names, so a family called Semibold counts as bold too.
 int CPDSDK_Font::IsBold() {
     if (font_->FaceIsBold() || Contains(Lower(font_->FamilyName()), "bold"))
         return 1;
-    return Contains(Lower(font_->BaseFontName()), "bold") ? 1 : 0;
+    if (Contains(Lower(font_->BaseFontName()), "bold"))
+        return 1;
+    // The ForceBold flag is left aside: it tells how to paint small glyphs, not how heavy the
+    // font is.
+    return DeclaredStyleOf(dict_.get()).weight >= kBoldWeight ? 1 : 0;
 }
 
 int CPDSDK_Font::IsVertical() { return font_->IsVertical() ? 1 : 0; }
@@ -207,7 +275,9 @@
         const char* name = bold && italic ? "Times-BoldItalic" : bold ? "Times-Bold" : italic ? "Times-Italic" : "Times-Roman";
         return document_->AddStandardFont(name, kEncodingWinAnsi);
     }
-    // Other families are requested by traits: weight 700 or 400, and slant 14 or 0.
-    return document_->AddSubstituteFont(family.c_str(), GetFlags(), bold ? 700 : 400, italic ? 14 : 0, charset,
-                                        IsVertical());
-}
+    // Other families are requested by traits: the declared weight and slant where the descriptor
+    // has usable ones, otherwise weight 700 or 400, and slant 14 or 0.
+    const DeclaredStyle style = DeclaredStyleOf(dict_.get());
+    return document_->AddSubstituteFont(family.c_str(), GetFlags(), RequestedWeight(style, bold),
+                                        RequestedSlant(style, italic), charset, IsVertical());
+}
